FormatNewFile builds file names that are only precise to the second. A second snapshot of the same channel within one second gets the path of the first. So does a recording made in the hour that repeats when local time goes back. Whoever then writes to that path probably replaces the earlier picture or video without notice. When a file of the usual name already exists, return a different, numbered name in the same folder, with later files numbered higher than the numbered ones still there. When the usual name is free, the path must stay exactly as it is today.

FormatNewFile ends by choosing between two name patterns. A snapshot gets month, day and time followed by the record type and ".jpg". Everything else gets the time, the record type and ".mp4". The result is joined to the directory and returned. Nothing in that last step asks whether such a file already exists, although the function promises the path of a new file.

The name carries hours, minutes and seconds, but nothing finer. Two calls with the same root, folder, channel and type in the same second therefore give the same text. A quick double press on a snapshot button is enough. The time is also local time, so in the autumn hour that occurs twice, a recording started at 02:30:15 can meet one made an hour earlier. A system clock that is set back has the same effect.

Take root "/rec", folder "cam", channel "ch0" and type 0 at 09:30:15 on 1 May 2024. The present lines return "/rec/manual_record/20240501/cam/ch0/093015-Manual.mp4", whether or not that file is there. For type 3 the name is "0501-09'30'15-Snap.jpg", again in both situations. The writer probably opens the path for writing and truncates what it finds, so the earlier file is lost.

One way out is to add milliseconds to the name. I reject it because it would change every file name, while users and other tools may already know the present pattern. It would also need a finer clock: platform::Clock offers wall time in whole seconds, and its millisecond ticks count from an arbitrary start. A number added only on a collision leaves the ordinary case alone.

So the usual path is checked first and returned if nothing has that name. This costs one file-system query in the common case. In the example, an empty channel folder still gives "093015-Manual.mp4". If that file exists, the next path ends in "093015-Manual-2.mp4", and the one after that ends in "093015-Manual-3.mp4". The file without a number counts as the first, which is why the numbers start at 2.

For the number itself I could probe 2, 3, 4 and so on until a name is free. That fills gaps: with "-2" deleted and "-3" kept, the newest file would become "-2" and look older than "-3". I prefer to list the folder once, find the highest number in use for this name, and continue from there. In that situation the new name ends in "-4". The listing happens only after a collision, so a channel folder with thousands of files does not slow down ordinary calls.

If the unnumbered file has been deleted while "-2" remains, the usual name is free, so it is handed out again. That breaks the order between those two files, but it keeps the rule that a free usual name gives today's path. Avoiding it would mean listing the folder on every call, which I do not think is worth the cost.

Recognising a number has to be strict. A name counts only if it is the stem, a dash, one to nine digits and the right extension. For the stem "093015-Manual" and ".mp4", the fixed part is 18 characters long, so "093015-Manual-3.mp4" with 19 characters leaves one digit and gives 3. A file that a user renamed to "093015-Manual-old.mp4" gives 0 and is ignored. Nine digits always fit an int, and so does the number that follows the largest of them.

The listing can fail, for example in a folder that may be entered but not read. The error_code form of directory_iterator then ends the loop with the highest number found so far, and 1 if there was none. For that reason the chosen name is checked as well, and the number goes up while the name is taken. A failed listing thus falls back to plain probing instead of returning a name that is in use.

The existence check also needs an answer for errors. The exported interface says that a folder that cannot be created does not stop the call, and that the path is returned all the same. I therefore treat a name that cannot be checked as free. If the channel folder is missing, the usual path comes back as before, and the caller finds out when it opens the file. Any kind of entry counts as taken, including a folder with the file's name, because no file can be written there either.

Today CollapseDoubleSeparators runs over the finished path, in the return. I want the paths that are checked to be the paths that are returned, so it now runs over the directory with its closing separator, before the file name is attached. The file name contains no separator, so the result is the same text. The comment about an empty folder name refers to the collapse in the return and has to be reworded, since the collapse no longer happens there.

One limit remains. The function returns a path and does not create the file, so two callers who ask in the same second before either has written still receive the same path. I could create an empty file to reserve the name, but then a recording that never starts would leave an empty file behind. Remembering the paths handed out would introduce state where the file's opening comment says that nothing is kept between calls, and a repeated call would stop giving the same answer. I leave both out.

FormatRecType stays as it is, because the player passes its text on when a recording stops. The label in the name remains "Manual", "Alarm" and so on, with the number after it. If some other part of the program splits file names to list old recordings, it still has to be checked that it accepts a trailing "-2". It would meet such a name only where the earlier file would otherwise have shared its path.

The tests can use a VirtualClock, which holds the second fixed. They should pin down that the usual path comes back twice while no file exists, and that creating the file leads to "-2" and then "-3". They should also cover the gap that leads to "-4", the unrelated "-old" name, and a snapshot, so that ".jpg" is covered too. A case with a root that cannot be created should still return the usual path, and an empty folder name together with an existing file shows that the collapse and the numbering work together.

@@ -2,14 +2,17 @@
  * Builds the full path of a new record or snapshot file and creates the folders it needs.
  * FormatNewFile puts a folder for the kind of file and one for the day under the root, then the
  * device and channel pieces once these have been made into single names, and ends with a
- * time-stamped name. The exported four-argument form passes the system clock to the one that takes
- * a clock. Nothing is kept between calls apart from the folders on disk.
+ * time-stamped name, numbered when a file of that name is already there. The exported four-argument
+ * form passes the system clock to the one that takes a clock. Nothing is kept between calls apart
+ * from the folders on disk.
  */
 #include "sembrix/RecordFileNaming.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,13 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// True for anything of that name, a folder too. A name that cannot be checked, as in a folder that
+// could not be created, counts as free: the caller finds out when it opens the file.
+bool IsTaken(const CString& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(path.Str()), ec);
 }
 
 // Type 4 shares the manual folder but keeps the alarm label: such a file is
@@ -53,6 +63,62 @@
         default:
             return "sche_record";
     }
+}
+
+// The file name without number and extension: "093015-Manual" for a record,
+// "0501-09'30'15-Snap" for a snapshot.
+CString FileStem(const std::tm& tm, int type) {
+    const char* format = type == RECORD_SNAPSHOT ? "%m%d-%H'%M'%S" : "%H%M%S";
+    return TimeText(tm, format) + "-" + FormatRecType(type);
+}
+
+const char* FileExtension(int type) {
+    return type == RECORD_SNAPSHOT ? ".jpg" : ".mp4";
+}
+
+// The number in `name` when it is `stem`, "-", digits and `extension`; 0 for any other name.
+int NumberInName(std::string_view name, std::string_view stem, std::string_view extension) {
+    constexpr size_t kMaxDigits = 9;  // such a number, and the one after it, fit an int
+    const size_t fixed = stem.size() + 1 + extension.size();
+    if (name.size() <= fixed || name.size() > fixed + kMaxDigits) return 0;
+    if (name.substr(0, stem.size()) != stem || name[stem.size()] != '-') return 0;
+    if (name.substr(name.size() - extension.size()) != extension) return 0;
+    int number = 0;
+    for (const char c : name.substr(stem.size() + 1, name.size() - fixed)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The highest number in use for `stem` in `folder`. The file without a number is the first, so
+// this is 1 when no numbered file is found or the folder cannot be listed.
+int HighestNumber(const std::string& folder, const std::string& stem, const char* extension) {
+    int highest = 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        highest = std::max(highest, NumberInName(name, stem, extension));
+    }
+    return highest;
+}
+
+// `folder` (ending in a separator), `stem` and `extension`, with "-2", "-3" and so on after the
+// stem when the name without a number is taken. The number follows the highest one present rather
+// than filling a gap, so a new file never sorts before an older numbered one by its number.
+CString FreeFilePath(const CString& folder, const CString& stem, const char* extension) {
+    const CString plain = folder + stem + extension;
+    if (!IsTaken(plain)) return plain;
+
+    int number = HighestNumber(folder.Str(), stem.Str(), extension);
+    CString path;
+    // One pass is enough unless the listing failed or another thread took the name meanwhile.
+    do {
+        ++number;
+        path = folder + stem + "-" + std::to_string(number).c_str() + extension;
+    } while (IsTaken(path));
+    return path;
 }
 
 }  // namespace
@@ -137,18 +203,14 @@
         JoinPath(JoinPath(JoinPath(base, TypeFolder(type)), TimeText(now, "%Y%m%d")),
                  SanitizePathPiece(folder));
     // An empty folder name leaves the path ending in a separator, so this adds a second one; the
-    // collapse in the return drops it, and the channel lies directly under the day.
+    // collapse below drops it, and the channel lies directly under the day.
     directory += kPathSeparator;
     directory += SanitizePathPiece(channel);
     if (!FolderExists(directory)) CreateFolderWithParents(directory);
 
-    CString name;
-    if (type == RECORD_SNAPSHOT) {
-        name = TimeText(now, "%m%d-%H'%M'%S") + "-" + FormatRecType(type) + ".jpg";
-    } else {
-        name = TimeText(now, "%H%M%S") + "-" + FormatRecType(type) + ".mp4";
-    }
-    return CollapseDoubleSeparators(directory + kPathSeparator + name);
+    // Collapsed before the search for a free name, so the paths checked are the paths returned.
+    const CString prefix = CollapseDoubleSeparators(directory + kPathSeparator);
+    return FreeFilePath(prefix, FileStem(now, type), FileExtension(type));
 }
 
 }  // namespace sembrix
